In the filter stack dialog, three pieces of panel host handling are written out twice. The loop that makes a host is repeated for raw panels and stack panels. The width left beside the scroll bar is computed separately when hosts are created and when they are laid out. Dragging and dropping each convert the screen point and check that it lies inside the dialog. A correction to one copy can easily miss the other, leaving hosts created at one width and laid out for another. Please state each of these rules once, with no change in behaviour.

CreateHosts contains two loops with the same body. Each makes a CvnPluginHost for a panel, skips the panel if Create fails, shows the host and pushes it onto a list. The first loop fills m_rawHosts from GetRawPlugin, and the second fills m_hosts from GetPlugin. The start index looks different, but the rule behind it is the same: the hosts already in the list cover the first panels of the range, so work resumes after them.

The raw loop starts at int(m_rawHosts.size()), which is a range starting at 0 plus the hosts present. The stack loop starts at first + int(m_hosts.size()). Once the raw panels are seen as the range from 0 to GetRawPluginCount(), one loop serves both. The only real differences left are the target list, the range and the Profile accessor that supplies the panel.

The second duplicate is the width arithmetic. CreateHosts subtracts 3 when palettes are off, then the scroll bar's size hint, then the inset. Resite makes the first two subtractions again for in.hostAreaWidth. These have to agree, because hosts are created against one value and laid out against the other. Today nothing but careful reading keeps the 3 and the size hint in step.

The third is in the drag handlers. OnMoveHost and OnDropHost both map the screen point with mapFromGlobal and return if rect() does not contain the result. If one of them were given a different idea of what counts as inside, the marker could promise a drop that the drop handler refuses, or the reverse.

I want free functions in the file's anonymous namespace rather than private members. None of the three needs the dialog's private state if the list, the range and the owner are passed in, so the class declaration can stay exactly as it is. It also keeps the helpers beside kDropMarkerReach, where this file already puts its local details.

For the host loop I pass a pointer to member function, which is either &Profile::GetRawPlugin or &Profile::GetPlugin. Both take an int, are const and return CvnPlugin*, and neither is overloaded, so the parameter type is simple and no template or lambda is needed. A bool such as raw would also work, but it would put the choice of accessor inside the loop and read worse at the call. The range goes in as a std::pair<int, int>, which is what ShownRange already yields, so AppendHosts can take its result directly.

Take the range [3, 7) with two hosts already in m_hosts. The present loop starts at 3 + 2 = 5 and makes hosts for panels 5 and 6. AppendHosts starts at range.first + int(hosts.size()), again 5, and stops before range.second, which is 7, so the same two hosts are made. For two raw panels and an empty m_rawHosts, both forms visit 0 and 1; on a second call the start is 2 and nothing is made.

For the width, take a dialog 300 wide with palettes off, a scroll bar hint of 17 and an inset of 5. Today CreateHosts gets 300 - 3 - 17 - 5 = 275 and Resite gets 300 - 3 - 17 = 280. With WidthForHosts, both start from 280 and CreateHosts takes off its inset to reach 275. With palettes on, the shared value is 283 and the right edge is 278, as now. The inset stays out of the helper because the value given to the layout does not include it.

For the drag point I return a std::optional<QPoint>, so the conversion and the bounds check cannot be separated by accident. Suppose the dialog's origin is at screen (100, 50) and its size is 300 by 400. A pointer at (120, 180) maps to (20, 130), and the handlers go on with y equal to 130. A pointer at (90, 180) maps to (-10, 130), which is outside, so the helper gives nothing and both handlers return early, as they do today. I include <optional> directly instead of relying on another header to bring it in.

The order of side effects matters in the drag code. OnMoveHost hides the marker only after the bounds check, so a move outside the dialog leaves it as it was, while OnDropHost hides it before the check. The helper touches no marker, so each handler keeps its own order. I don't want to fold the hiding into the shared function, because that would quietly change one of the two cases.

In CreateHosts the raw hosts must still be made before the stack hosts, and ShownRange must still be read after the raw ones exist; two consecutive calls preserve both. A failed Create is still skipped, which means the list is then shorter than the range it covers. I keep that as it is, since changing it would be a separate decision about behaviour. One small difference is that GetRawPluginCount is read once instead of on every pass. That is only visible if creating a host changes the number of raw panels, which it probably never does. The comments about the start index and the reserved scroll bar width move to the helpers that now embody them.

Because nothing should change for a user, the existing dialog tests ought to hold untouched. If I were to pin this down further, I would create hosts for a profile with both raw and stack panels, call CreateHosts again and check that neither list grows. I would then append a panel to the shown group and check that exactly one host follows. For dragging, a move and a drop at the same point just outside the dialog should both be ignored, and a move inside it, above a later host's top, should show the marker.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace OndixCorvane {
 
 namespace {
@@ -54,6 +56,37 @@
 
 // The marker's half height above and below the target's top.
 constexpr int kDropMarkerReach = 4;
+
+// The width left for the hosts and their insets in a window that wide. The scroll bar's width is
+// set aside even while the bar is hidden.
+int WidthForHosts(int windowWidth, bool palettes, const QScrollBar& scroll)
+{
+    return windowWidth - (palettes ? 0 : 3) - scroll.sizeHint().width();
+}
+
+// Makes the hosts a list lacks for the profile positions [first, second) of the range. Hosts
+// already made cover the first panels; new ones follow for the rest. With the range [3, 7) and two
+// hosts present, this starts at 5 and makes hosts for panels 5 and 6. panelAt is the profile's
+// accessor for the kind of panel the list shows.
+void AppendHosts(std::vector<std::unique_ptr<CvnPluginHost>>& hosts, const Profile& profile,
+                 CvnPlugin* (Profile::*panelAt)(int) const, const std::pair<int, int>& range,
+                 PluginHostOwner* owner, const CRect& place)
+{
+    for (int i = range.first + int(hosts.size()); i < range.second; ++i) {
+        auto host = std::make_unique<CvnPluginHost>((profile.*panelAt)(i));
+        if (!host->Create(owner, place)) continue;
+        host->show();
+        hosts.push_back(std::move(host));
+    }
+}
+
+// The screen point in the window's own coordinates; none when it lies outside the window.
+std::optional<QPoint> PointInside(const QWidget& window, const CPoint& screen)
+{
+    const QPoint point = window.mapFromGlobal(QPoint(screen.x, screen.y));
+    if (!window.rect().contains(point)) return std::nullopt;
+    return point;
+}
 
 } // namespace
 
@@ -128,27 +161,15 @@
 {
     const Profile* profile = m_stack.GetProfile();
     if (!profile) return;
-    const int inset = StackInset(m_session.GetUISettings().m_bPalettes);
-    // The scroll bar's width is set aside even while the bar is hidden. With palettes off, a width
-    // of 300, a bar of 17 and an inset of 5, the right edge is 300 - 3 - 17 - 5 = 275.
-    const int right = width() - (m_session.GetUISettings().m_bPalettes ? 0 : 3) - m_scroll->sizeHint().width() - inset;
+    const bool palettes = m_session.GetUISettings().m_bPalettes;
+    const int inset = StackInset(palettes);
+    // With palettes off, a width of 300, a bar of 17 and an inset of 5, the right edge is
+    // 300 - 3 - 17 - 5 = 275.
+    const CRect place(inset, 0, WidthForHosts(width(), palettes, *m_scroll) - inset, 0);
     // The raw panels stay for the image; they are made once.
-    for (int i = int(m_rawHosts.size()); i < profile->GetRawPluginCount(); ++i) {
-        auto host = std::make_unique<CvnPluginHost>(profile->GetRawPlugin(i));
-        if (!host->Create(this, CRect(inset, 0, right, 0))) continue;
-        host->show();
-        m_rawHosts.push_back(std::move(host));
-    }
-    // Hosts already made cover the first panels of the group shown; new ones follow for the rest.
-    const auto [first, last] = ShownRange();
-    // With the range [3, 7) and two hosts present, this starts at 5 and makes hosts for panels 5
-    // and 6.
-    for (int i = first + int(m_hosts.size()); i < last; ++i) {
-        auto host = std::make_unique<CvnPluginHost>(profile->GetPlugin(i));
-        if (!host->Create(this, CRect(inset, 0, right, 0))) continue;
-        host->show();
-        m_hosts.push_back(std::move(host));
-    }
+    AppendHosts(m_rawHosts, *profile, &Profile::GetRawPlugin, {0, profile->GetRawPluginCount()}, this, place);
+    // Of the stack's panels, only those of the group shown get hosts.
+    AppendHosts(m_hosts, *profile, &Profile::GetPlugin, ShownRange(), this, place);
     // A lone panel becomes current by itself; with more, the current one stays as it was.
     if (m_hosts.size() == 1) m_current = m_hosts.front().get();
     const bool trial = std::any_of(m_hosts.begin(), m_hosts.end(), [](const auto& host) { return host->IsTemporary(); });
@@ -188,7 +209,7 @@
     in.windowWidth = width();
     in.palette = settings.m_bPalettes;
     in.reverse = settings.m_bReverseStack;
-    in.hostAreaWidth = width() - (in.palette ? 0 : 3) - m_scroll->sizeHint().width();
+    in.hostAreaWidth = WidthForHosts(width(), in.palette, *m_scroll);
     in.pluginHeader = m_header ? int(m_header->GetSize().cy) : 0;
     // -1 tells the layout that there is no trial header.
     in.temporaryHeader = m_trial ? int(m_trial->GetSize().cy) : -1;
@@ -249,11 +270,11 @@
 // matches and the marker stays hidden.
 void CvnControlDialog::OnMoveHost(CvnPluginHost*, const CPoint& screen)
 {
-    const QPoint point = mapFromGlobal(QPoint(screen.x, screen.y));
-    if (!rect().contains(point)) return;
+    const std::optional<QPoint> point = PointInside(*this, screen);
+    if (!point) return;
     m_dropMarker->hide();
     for (const auto& host : m_hosts) {
-        if (host->GetPlugin()->IsRaw() || host->GetPos().y <= point.y()) continue;
+        if (host->GetPlugin()->IsRaw() || host->GetPos().y <= point->y()) continue;
         const CRect& column = m_layout.permanentColumn;
         m_dropMarker->setGeometry(column.left, host->GetPos().y - kDropMarkerReach, column.Width(), 2 * kDropMarkerReach);
         m_dropMarker->show();
@@ -266,8 +287,8 @@
 {
     // Hidden before the checks, so that a drop outside the dialog clears it as well.
     if (m_dropMarker) m_dropMarker->hide();
-    const QPoint point = mapFromGlobal(QPoint(screen.x, screen.y));
-    if (!rect().contains(point)) return;
+    const std::optional<QPoint> point = PointInside(*this, screen);
+    if (!point) return;
     std::vector<int> tops;
     std::vector<bool> temporary;
     int dragged = -1;
@@ -278,7 +299,7 @@
     }
     // A host that is not in m_hosts, such as a raw one, cannot be reordered.
     if (dragged < 0) return;
-    const std::vector<int> order = DropOrder(tops, temporary, dragged, point.y());
+    const std::vector<int> order = DropOrder(tops, temporary, dragged, point->y());
     std::vector<std::unique_ptr<CvnPluginHost>> reordered;
     // order[k] is the old index of the host that goes to place k. Each index must occur exactly
     // once, as the hosts are moved out of the old list.
